The accessibility tests repeat the lookup of the field's text interface. They also pass loose start and end variables to every question about the piece at, before or after an offset. Some of those variables are reused between questions: for an offset outside the text, the check on the piece after it starts from the values the previous question left, so it passes even if the field reports no offsets at all. The tests should state the lookup and the questions once, and judge each answer on its own. All existing checks must stay, and the field itself must not change.

Four tests obtain the text interface with the same expression, `QAccessible::queryAccessibleInterface(&Edit)->textInterface()`, mostly wrapped over two lines. That is only noise, but it sits beside a more awkward repetition. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` return a string and write two offsets through pointers, so each caller declares `Start` and `End`, passes their addresses, and then packs them into a `std::pair` wherever it compares them.

The out-parameters are more than untidy, because their starting values decide what a check can prove. The test that walks every offset starts them at -1, while the test of the ends starts them at 0, because there -1 is an expected answer. Each author of a new case has to remember which start value is harmless. Where several questions share one pair of variables, only the first question gets a fresh start.

The loop over offsets outside the text shows the consequence. For `Outside` equal to -1, `Start` and `End` begin at 0 and `textBeforeOffset` is expected to set both to -1. Then `textAfterOffset` is called with the same variables and is also expected to give -1 and -1. If it wrote nothing, the variables would still hold the -1 and -1 from the question before, and the check would pass. The "after" half of that loop therefore cannot tell a correct answer from a missing one.

I want one function that asks a question and returns the whole answer as a value. `TPiece` holds the text and a `Span`, which is a `std::pair<int, int>` because the tests already compare pairs and gtest already prints them. `Ask` declares its own `Start` and `End` on each call, so nothing can carry over from one question to the next.

The starting value has to be one that no test expects. Zero is a legitimate start of a piece, and -1 is the answer for an offset outside the text, so neither is suitable for all callers. `INT_MIN` is neither a position in a text nor the marker for no piece, and `<climits>` is already in use through `INT_MAX` in this code. An answer that leaves either offset unset then fails in whichever test compares the span.

The three questions have the same signature, so `Ask` takes a pointer to the member function, and `PieceAt`, `PieceBefore` and `PieceAfter` each supply theirs. I could have the tests pass the member pointer directly, but `&QAccessibleTextInterface::textBeforeOffset` in the middle of an assertion is longer than the call it replaces. I could also write three independent functions with their own variables, but that would put the duplication back in a smaller space. The named wrappers keep the assertions readable and leave the starting value in one place.

Resetting `Start` and `End` by hand before the second question would mend the one weak check with a single line. It would also leave the convention to be remembered in the next test, so I prefer to make the mistake impossible. Folding the assertions into a helper is less attractive: the walk over every offset uses `ASSERT_EQ` so that it stops at the first wrong answer, and a fatal assertion in a helper returns only from that helper. The helpers therefore return values, and the assertions stay in the test bodies with their messages.

Take the case with offset -1, `WordBoundary`, an empty text and the span -1 to -1. Today both variables start at 0, the field writes -1 to each, and the comparison holds. With `PieceAt` they start at `INT_MIN`, the field writes the same -1 values, and the comparison holds again. For the "after" question at -1, a field that wrote nothing would give -1 and -1 today and pass; with `PieceAfter` the span would be `INT_MIN` and `INT_MIN`, and the check would fail.

That makes the check on `textAfterOffset` outside the text stricter than it is now, so I have to consider whether the field meets it. The at and before questions already prove that the field writes -1 for such offsets, since their variables start at 0. The field probably treats the after question the same way, but that is an inference and the test run has to confirm it. If it failed, it would be exposing an answer with unset offsets, which a caller with uninitialised variables could not use.

In the walk over every offset, the expected values stay computed exactly as they are: `Before` is 0 to 0 when the piece starts the text, and `After` is `Size` to `Size` when the piece ends it. Only the source of the actual values changes. The text and the span of the piece at the offset come from one `TPiece`, so they are still judged from the same call. The before and after questions still compare only their spans, because widening them to the returned text would be a separate decision about coverage.

`ReaderOf` takes a `TEdit &`, and `TField` derives publicly from `TEdit`, so the call sites pass `Edit` as it is. It returns the pointer without checking it, which leaves the `ASSERT_NE(Reader, nullptr)` in the extents test meaningful. The attribute test keeps its own `Start` and `End`: `attributes` takes no boundary type, it is called in one place there, and its variables are declared inside the loop and so are fresh for each offset.

The loop over extreme offsets declares `Start` and `End` solely to satisfy the signatures and compares only the returned strings. With the helpers it reads `.Text` and needs no variables, and the offsets and boundary types it asks about stay the same. No separate test of the helpers is needed, since each one is used by the existing cases. What those cases should pin down is what they do now, with the addition that an answer must set its own offsets.

@@ -18,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a screen reader reads the field through.
+QAccessibleTextInterface *ReaderOf(TEdit &Edit) {
+  return QAccessible::queryAccessibleInterface(&Edit)->textInterface();
+}
+
+// A piece of the text as a screen reader is given it: its characters, and the offsets
+// of its start and its end.
+struct TPiece {
+  QString Text;
+  std::pair<int, int> Span;
+};
+
+// Asks Reader one of its three questions about an offset: the piece at it, before it or
+// after it. The offsets start as INT_MIN, which no test expects, so that an answer that
+// leaves them unset shows.
+using TQuestion = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                        int *) const;
+TPiece Ask(const QAccessibleTextInterface *Reader, TQuestion Question, int Offset,
+           QAccessible::TextBoundaryType Type) {
+  int Start = INT_MIN, End = INT_MIN;
+  QString Text = (Reader->*Question)(Offset, Type, &Start, &End);
+  return {std::move(Text), {Start, End}};
+}
+TPiece PieceAt(const QAccessibleTextInterface *Reader, int Offset,
+               QAccessible::TextBoundaryType Type) {
+  return Ask(Reader, &QAccessibleTextInterface::textAtOffset, Offset, Type);
+}
+TPiece PieceBefore(const QAccessibleTextInterface *Reader, int Offset,
+                   QAccessible::TextBoundaryType Type) {
+  return Ask(Reader, &QAccessibleTextInterface::textBeforeOffset, Offset, Type);
+}
+TPiece PieceAfter(const QAccessibleTextInterface *Reader, int Offset,
+                  QAccessible::TextBoundaryType Type) {
+  return Ask(Reader, &QAccessibleTextInterface::textAfterOffset, Offset, Type);
+}
 
 // The columns of the field's picture where a character is drawn: those that selecting
 // just that character changes. Leaves the cursor after it, without a selection.
@@ -59,8 +95,7 @@
     const auto [Left, Right] = Columns(Edit, At);
     ASSERT_LT(Left, Right) << Case.Where << ": no character drawn at " << At;
 
-    QAccessibleTextInterface *Reader =
-        QAccessible::queryAccessibleInterface(&Edit)->textInterface();
+    QAccessibleTextInterface *Reader = ReaderOf(Edit);
     ASSERT_NE(Reader, nullptr);
     const QRect Rect = Reader->characterRect(int(At)).translated(-Edit.mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(Edit.rect().contains(Rect)) << Case.Where << ": " << Rect.x() << "," << Rect.y()
@@ -78,8 +113,7 @@
 TEST(Accessibility, OneAttributeRunCoversTheText) {
   for (const QString &Text : {QString(), u"900150983CD24FB0D6963F7D28E17F72"_s, Words(LongText)}) {
     TField Edit(Text);
-    QAccessibleTextInterface *Reader =
-        QAccessible::queryAccessibleInterface(&Edit)->textInterface();
+    QAccessibleTextInterface *Reader = ReaderOf(Edit);
     for (const int Offset : {0, int(Text.size() / 2), int(Text.size())}) {
       int Start = -1, End = -1;
       EXPECT_EQ(Reader->attributes(Offset, &Start, &End), QString());
@@ -119,26 +153,23 @@
   };
   for (const QString &Text : Texts) {
     TField Edit(Text);
-    QAccessibleTextInterface *Reader =
-        QAccessible::queryAccessibleInterface(&Edit)->textInterface();
+    const QAccessibleTextInterface *Reader = ReaderOf(Edit);
     for (const Kind Type :
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
       const std::vector<int> Starts = Pieces(Text, Type);
       for (int Offset = 0; Offset < Text.size(); ++Offset) {
         const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Offset);
         const int From = *(Next - 1), To = *Next;
-        int Start = -1, End = -1;
-        ASSERT_EQ(Reader->textAtOffset(Offset, Type, &Start, &End), Text.mid(From, To - From))
-            << "kind " << Type << " at " << Offset;
-        ASSERT_EQ(std::pair(Start, End), std::pair(From, To))
-            << "kind " << Type << " at " << Offset;
-        Reader->textBeforeOffset(Offset, Type, &Start, &End);
+        const TPiece Piece = PieceAt(Reader, Offset, Type);
+        ASSERT_EQ(Piece.Text, Text.mid(From, To - From)) << "kind " << Type << " at " << Offset;
+        ASSERT_EQ(Piece.Span, std::pair(From, To)) << "kind " << Type << " at " << Offset;
         const std::pair Before = From == 0 ? std::pair(0, 0) : std::pair(*(Next - 2), From);
-        ASSERT_EQ(std::pair(Start, End), Before) << "kind " << Type << " before " << Offset;
-        Reader->textAfterOffset(Offset, Type, &Start, &End);
+        ASSERT_EQ(PieceBefore(Reader, Offset, Type).Span, Before)
+            << "kind " << Type << " before " << Offset;
         const int Size = int(Text.size());
         const std::pair After = To == Size ? std::pair(Size, Size) : std::pair(To, *(Next + 1));
-        ASSERT_EQ(std::pair(Start, End), After) << "kind " << Type << " after " << Offset;
+        ASSERT_EQ(PieceAfter(Reader, Offset, Type).Span, After)
+            << "kind " << Type << " after " << Offset;
       }
     }
   }
@@ -148,7 +179,7 @@
 // line is the whole text, one line; an offset outside the text has no piece.
 TEST(Accessibility, ReadsPiecesAtTheEnds) {
   TField Edit(u"hello world"_s);
-  QAccessibleTextInterface *Reader = QAccessible::queryAccessibleInterface(&Edit)->textInterface();
+  const QAccessibleTextInterface *Reader = ReaderOf(Edit);
   const struct {
     int Offset;
     QAccessible::TextBoundaryType Type;
@@ -164,18 +195,16 @@
       {-1, QAccessible::WordBoundary, "", -1, -1},
   };
   for (const auto &Case : Cases) {
-    int Start = 0, End = 0;
-    EXPECT_EQ(Reader->textAtOffset(Case.Offset, Case.Type, &Start, &End).toStdString(), Case.Text)
+    const TPiece Piece = PieceAt(Reader, Case.Offset, Case.Type);
+    EXPECT_EQ(Piece.Text.toStdString(), Case.Text) << "kind " << Case.Type << " at " << Case.Offset;
+    EXPECT_EQ(Piece.Span, std::pair(Case.Start, Case.End))
         << "kind " << Case.Type << " at " << Case.Offset;
-    EXPECT_EQ(std::pair(Start, End), std::pair(Case.Start, Case.End))
-        << "kind " << Case.Type << " at " << Case.Offset;
   }
   for (const int Outside : {-1, 12}) {
-    int Start = 0, End = 0;
-    Reader->textBeforeOffset(Outside, QAccessible::WordBoundary, &Start, &End);
-    EXPECT_EQ(std::pair(Start, End), std::pair(-1, -1)) << "before " << Outside;
-    Reader->textAfterOffset(Outside, QAccessible::WordBoundary, &Start, &End);
-    EXPECT_EQ(std::pair(Start, End), std::pair(-1, -1)) << "after " << Outside;
+    EXPECT_EQ(PieceBefore(Reader, Outside, QAccessible::WordBoundary).Span, std::pair(-1, -1))
+        << "before " << Outside;
+    EXPECT_EQ(PieceAfter(Reader, Outside, QAccessible::WordBoundary).Span, std::pair(-1, -1))
+        << "after " << Outside;
   }
 }
 
@@ -230,12 +259,11 @@
     Edit.deselect();
   }
   for (const int Offset : {INT_MIN, -1, 12, INT_MAX}) {
-    int Start = 0, End = 0;
     EXPECT_EQ(Reader->text(Offset, INT_MAX), QString()) << Offset;
     EXPECT_EQ(Reader->text(INT_MIN, Offset), QString()) << Offset;
-    EXPECT_EQ(Reader->textAtOffset(Offset, QAccessible::WordBoundary, &Start, &End), QString());
-    EXPECT_EQ(Reader->textBeforeOffset(Offset, QAccessible::CharBoundary, &Start, &End), QString());
-    EXPECT_EQ(Reader->textAfterOffset(Offset, QAccessible::CharBoundary, &Start, &End), QString());
+    EXPECT_EQ(PieceAt(Reader, Offset, QAccessible::WordBoundary).Text, QString());
+    EXPECT_EQ(PieceBefore(Reader, Offset, QAccessible::CharBoundary).Text, QString());
+    EXPECT_EQ(PieceAfter(Reader, Offset, QAccessible::CharBoundary).Text, QString());
     Reader->setCursorPosition(Offset);
     Editor->insertText(Offset, u"x"_s);
     Editor->deleteText(Offset, INT_MAX);
